When an X request fails because its window or drawable is gone, the game carries on without a word. A genuine mistake of our own, such as a request on window 0, vanishes in the same way. The same silence follows when SDL, running on X11, cannot give the X details of one of its windows, although a lost window may then go unrecognised. Both cases should leave a readable warning in the log that gives the cause. Repeated failures in a row on one resource should be told once. The game must still survive these errors, and platforms other than X11 should stay quiet.

IgnoreLostWindows asks LostDrawableError about the error code and, when the answer is yes, returns 0. BadWindow and BadDrawable always count, whatever resource they concern. That is right for survival, because the default Xlib handler would end the program, but it also discards everything the XErrorEvent says. A request on a window that another client destroyed and a request on a wrong window id of our own look the same afterwards: there is no sign of either.

The second silence is in LearnLostWindowErrors, XWindowOf and ReadyLostWindowForDestroy. Each puts three conditions into one test: a null window, a failed SDL_GetWindowWMInfo, and a subsystem other than X11. The first and last are ordinary, but a failed lookup while the x11 driver is running means that the protection does not work. The caller in sdl_system.cpp compares the result of XWindowOf with the destroyed window and moves on when they differ, so a 0 caused by a failure makes it skip the very window it is looking for.

I considered narrowing the handler so that it passes over errors only for windows known to be destroyed. The trouble is timing: a request can fail before the DestroyNotify event has been read, so the handler would not yet know of the loss and would hand the error to previousHandler, which probably ends the program. GLX errors may also name a drawable other than the X window. I therefore keep the set of tolerated errors as it is and only make them visible.

The report goes through SDL_LogWarn in the application category, whose default priority lets warnings through, whereas SDL's video category hides them by default. The text comes from XGetErrorText, which is safe here because it looks the message up on the client side and sends no request; Xlib's own default handler uses it too. The message adds the resource in hexadecimal and the major and minor request codes, which are enough to tell which call failed.

Take a BadWindow error on resource 0x2a00007 with request code 12 and minor code 0. At present the handler returns 0 and nothing else happens. With the new lines it still returns 0, but it first logs the error text, followed by resource 0x2a00007 and request 12.0. A second error on 0x2a00007 straight afterwards adds nothing, while one on resource 0 is reported because the resource differs.

That repetition matters because a GL driver can swap buffers on a lost window for several frames before the game reacts. I remember only the last resource reported, so errors that alternate between two lost windows would be logged each time. I accept that, since it should last only until the windows are closed, and a growing list inside an error handler is not worth having. The remembered value cannot start at 0, because a request on window 0 is one of the mistakes I want to see. It starts with all bits set, which no X resource id has.

For the lookup, I put the shared test into X11InfoOf. A null window still gives false quietly, and a successful lookup still gives true only for SDL_SYSWM_X11. When SDL_GetWindowWMInfo fails, it logs SDL_GetError, but only if the current driver is x11, because a driver that does not support the call at all fails there as a matter of course. HearOfLostWindows already makes that driver comparison, so both now use OnX11. If the lookup fails on X11 for a valid window, XWindowOf returns 0 silently today; afterwards it returns the same 0 and the log holds SDL's reason.

LearnLostWindowErrors keeps checking glxErrorBase first, so once the GLX codes are settled it makes no further lookup and cannot warn. If the lookup fails, glxErrorBase stays 0 and a later window gets another try, as now. ReadyLostWindowForDestroy still returns without putting back the UnmapNotify event when it has no X window to name. SDL may then wait during the destroy, and the warning would be the last useful line before the hang.

A test under X11 could install an SDL log callback, destroy a window from a second connection and make two requests on it. It should pin down that the program survives, that one warning names the window, and that an error on another resource gives a second warning. An error outside the tolerated set must still reach previousHandler without a warning of ours. Under SDL's dummy driver, XWindowOf should return 0 and log nothing.

@@ -14,6 +14,10 @@
 // window is made (or without GLX). An error handler may send no request, so
 // it is asked for beforehand.
 int glxErrorBase = 0;
+// The resource of the last error reported. The GL driver can fail on one lost
+// window frame after frame, and that is told once. No X resource has every bit
+// set, so the first error is always told, even one about window 0.
+XID lastReported = ~XID{0};
 
 bool LostDrawableError(int code) {
     if (code == BadWindow || code == BadDrawable) return true;
@@ -24,9 +28,39 @@
     return glx == 2 || glx == 5 || glx == 11 || glx == 12;
 }
 
+// Looking up an error's text sends no request, so the handler may do it.
+void ReportPassedOver(Display* display, const XErrorEvent* error) {
+    if (error->resourceid == lastReported) return;
+    lastReported = error->resourceid;
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X error passed over: %s, resource 0x%lx, request %d.%d", text,
+                error->resourceid, error->request_code, error->minor_code);
+}
+
 int IgnoreLostWindows(Display* display, XErrorEvent* error) {
-    if (LostDrawableError(error->error_code)) return 0;
+    if (LostDrawableError(error->error_code)) {
+        ReportPassedOver(display, error);
+        return 0;
+    }
     return previousHandler ? previousHandler(display, error) : 0;
+}
+
+bool OnX11() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, "x11") == 0;
+}
+
+// Fills in the X side of an SDL window; false off X11. A failure on X11 is
+// told, since the window's loss may then go unrecognised.
+bool X11InfoOf(SDL_Window* window, SDL_SysWMinfo& info) {
+    if (!window) return false;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info)) return info.subsystem == SDL_SYSWM_X11;
+    if (OnX11()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No X details for a window: %s", SDL_GetError());
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,31 +70,25 @@
 }
 
 void HearOfLostWindows() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && std::strcmp(driver, "x11") == 0) SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    if (OnX11()) SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 void LearnLostWindowErrors(SDL_Window* window) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (glxErrorBase != 0 || !window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
-        return;
-    }
+    if (glxErrorBase != 0 || !X11InfoOf(window, info)) return;
     int opcode = 0, eventBase = 0, errorBase = 0;
     glxErrorBase = XQueryExtension(info.info.x11.display, "GLX", &opcode, &eventBase, &errorBase) ? errorBase : -1;
 }
 
 unsigned long XWindowOf(SDL_Window* window) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
+    if (!X11InfoOf(window, info)) return 0;
     return info.info.x11.window;
 }
 
 void ReadyLostWindowForDestroy(SDL_Window* window) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    if (!X11InfoOf(window, info)) return;
     // Should SDL not wait for it, SDL later reads it as news of a window it
     // no longer has, and passes over it.
     XEvent unmapped{};
